The police register tests repeat themselves. The four tests that print the register or export it with ID photos each spell out the same taps, the access test builds its fault list three times, and the picture test saves each view with the same pair of lines. The export test also tracks log indexes to show that the record comes before the photos, and a second record after the photos would slip past it. Write each sequence once, make access failures say which view they came from, and have the export test expect exactly one record, ahead of its photos. Keep every existing check.

The tests that hand the register over all reach their subject by the same route. Each types a recipient, taps rg-give, waits until the next button exists and taps that button. The two exports with ID photos also tap rg-docs before rg-give. None of this is what the tests are about: they care about the record, the cancelled outcome, the order of the photo requests and the silent cancelled save. Those points sit below four or five lines of identical travel.

The cost shows when the route changes. If the give step gained a confirmation or a button key were renamed, four tests would need the same correction. A reader also has to compare the blocks line by line to learn that the only real differences are the rg-docs tap, the final button and the spaces around one recipient.

I put the route into the desk, because the desk already owns named, tap and typeGiven. printFor covers the paper route and exportWithPhotos covers the file route. I prefer two functions to one with a boolean for the photos, because a bare true at the call site would say little. The export takes the key of the format button, since one test taps rg-xlsx and the other rg-pdf.

Both functions end in tapOnceUp, which waits for a control and then taps it. The present waits are plain QTRY_VERIFY calls on desk.named, so a failure prints the expression. Inside a shared helper that expression would be the same for every button, so I use QTRY_VERIFY2 with the key as the message. A missing rg-pdf is then still told apart from a missing rp-print.

Moving a QTRY_VERIFY into a helper has one consequence: a failure returns from the helper and not from the test. The test is still marked as failed, but its next line runs. I accept this because each of the four tests goes straight on to wait for something that cannot happen without the tap: one record, one print job, the saved toast, or again one record. That wait then fails and ends the test, so the price is a second message and some waiting time.

The recipient has to stay a parameter. The paper test passes the name with two spaces on each side, and the comment above it explains that the recorded givenTo must be trimmed. printFor therefore hands its argument to typeGiven untouched. With "  Digha PS  " the field receives the same text as today, and the comment stays beside the call that it describes.

The export test has a different problem. It walks the log by index, keeps the position of the export record in recorded, and for each photo request checks that recorded is not negative and is smaller than the current index. The second half of that condition can never fail, because recorded is only ever set to an index already passed, or to the current one when the path is the record itself, and a path cannot end in both suffixes.

The loop has a gap as well. Suppose the log holds the record, the four photo requests and then a second record. Under the present lines recorded simply moves to the later index, no photo follows, and fetched still equals its four expected entries, so the walk passes. The test would miss a handing-over that is recorded twice, although the paper test takes care to count its records.

I replace the bookkeeping with one list of what was asked, in log order. The record adds "recorded", and each photo request adds its guest, side and key, such as "g1/front with k-1". A single QCOMPARE then covers the order, the sides, the key and the number of records. For the log with the second record the new list has six entries against the expected five, so the test fails.

The case that the old message was written for still fails, and clearly. If g1/front is requested without a key before the export is recorded, the old loop stops with "a photo was fetched before the export was recorded". The new list starts with "g1/front with " where "recorded" is expected, so the comparison differs at its first entry. I put the key into the entry instead of comparing it inside the loop, because a key comparison would fail first there and hide the wrong order.

Expecting exactly one record is a little stricter than today. The register screen is meant to record each handing-over, and this test makes a single one, so one entry is the right expectation. It still has to be confirmed by running the test. The visa page stays in the expected list although it is not found, because the list holds requests and not answers.

The access test joins accessFaults and tabWalkFaults three times: twice for the window and once for the editor. verifyAccess does this for any widget and puts the name of the view before the faults. Today a failure prints only the faults themselves, and the view has to be worked out from the line number. With a shared check that line number would always be the same, so the name is needed and not just a nicety. I test the list for emptiness and not the joined text, so the condition stays exactly what it is now. A fault in the register view also no longer hides the faults of Form C and the editor, since the test carries on to them.

In the picture test, each of the three views is followed by settle and then by a check that saveShot returned a path. A small lambda is enough there, because only this test uses it and it needs the row's shot and the window. It returns a bool, so QVERIFY stays in the test and a picture that cannot be written still ends that row at once. The waits for rg-formc-0 and rg-editor stay where they are, since they differ from view to view, and the three picture names do not change.

What has to hold afterwards is that the same controls are tapped in the same order and that the checks after them are untouched. Two quick trials on a working copy would confirm the helpers: a misspelt button key should name itself in the failure, and a wrong entry in the expected list should point to its position. Nothing outside the tests is affected, because the helpers live in the desk that only these tests use.

@@ -182,6 +182,38 @@
         QVERIFY(typeInto(given, text));
         settle();
     }
+    // Waits for a control that an earlier tap brings up, and taps it then. The key goes into the
+    // failure, so the output tells which control never came.
+    void tapOnceUp(const QString &key)
+    {
+        QTRY_VERIFY2(named(key), qPrintable(key));
+        tap(key);
+    }
+    // The whole way to a register on paper, from a loaded screen: who gets it, the give button,
+    // and the print button of the sheet that opens. The recipient is typed as it is passed.
+    void printFor(const QString &recipient)
+    {
+        typeGiven(recipient);
+        tap(u"rg-give"_s);
+        tapOnceUp(u"rp-print"_s);
+    }
+    // The whole way to a file with the guests' ID photos, from a loaded screen. The format is
+    // picked by the key of its button, rg-xlsx or rg-pdf.
+    void exportWithPhotos(const QString &recipient, const QString &formatButton)
+    {
+        typeGiven(recipient);
+        tap(u"rg-docs"_s);
+        tap(u"rg-give"_s);
+        tapOnceUp(formatButton);
+    }
+    // Checks what a screen reader and the Tab key meet from the given widget down. The faults of
+    // both are joined under the name of the view, so that a failure prints all of them at once
+    // and says where they were found.
+    void verifyAccess(QWidget *root, const QString &view)
+    {
+        const QStringList faults = accessFaults(root) + tabWalkFaults(root);
+        QVERIFY2(faults.isEmpty(), qPrintable(view + u":\n"_s + faults.join(u"\n"_s)));
+    }
     // The screen fills in after its requests are answered, so tests wait for both the page and its
     // preview before touching anything.
     bool loaded() { return named(u"rg-page"_s) && named(u"rg-preview"_s); }
@@ -304,10 +336,7 @@
         QTRY_VERIFY(desk.loaded());
         // The spaces around the name are there to be trimmed; the recorded givenTo further down
         // must be the bare name.
-        desk.typeGiven(u"  Digha PS  "_s);
-        desk.tap(u"rg-give"_s);
-        QTRY_VERIFY(desk.named(u"rp-print"_s));
-        desk.tap(u"rp-print"_s);
+        desk.printFor(u"  Digha PS  "_s);
         QTRY_COMPARE(desk.records().size(), 1);
         QTRY_VERIFY(!desk.toast().isEmpty());
         // The toast comes first, then one more turn of pending work, so that a late second record
@@ -337,10 +366,7 @@
         desk.desk.platform.printing->outcome = PrintOutcome::Cancelled;
         desk.place();
         QTRY_VERIFY(desk.loaded());
-        desk.typeGiven(u"Digha PS"_s);
-        desk.tap(u"rg-give"_s);
-        QTRY_VERIFY(desk.named(u"rp-print"_s));
-        desk.tap(u"rp-print"_s);
+        desk.printFor(u"Digha PS"_s);
         // The job does reach the printing side, so it is the cancelled outcome, not the lack of a
         // job, that must keep the record from being made.
         QTRY_COMPARE(desk.desk.platform.printing->jobs.size(), 1);
@@ -362,33 +388,27 @@
         desk.desk.platform.files->answer = path;
         PoliceRegister *screen = desk.place();
         QTRY_VERIFY(desk.loaded());
-        desk.typeGiven(u"Digha PS"_s);
-        desk.tap(u"rg-docs"_s);
-        desk.tap(u"rg-give"_s);
-        QTRY_VERIFY(desk.named(u"rg-xlsx"_s));
-        desk.tap(u"rg-xlsx"_s);
+        desk.exportWithPhotos(u"Digha PS"_s, u"rg-xlsx"_s);
         // The toast naming the path is the sign that the export has finished, so the log read
         // below is complete.
         QTRY_COMPARE(desk.toast(), u"Saved: "_s + path);
         QVERIFY(!screen->isBusy());
-        const QList<FakeRequest> log = desk.desk.service.log();
-        // Walks the log in the order the requests came. The index stays at -1 until the export
-        // record is met, so a photo request seen before it fails at once; each later one must
-        // carry the key that the record returned.
-        qsizetype recorded = -1;
-        QStringList fetched;
-        for (qsizetype i = 0; i < log.size(); ++i) {
-            if (log[i].path.endsWith(u"/register/exported"_s))
-                recorded = i;
-            if (log[i].path.endsWith(u"/register/photo"_s)) {
-                QVERIFY2(recorded >= 0 && recorded < i, "a photo was fetched before the export was recorded");
-                QCOMPARE(log[i].queryValue(u"key"_s), u"k-1"_s);
-                fetched << log[i].queryValue(u"guest"_s) + u'/' + log[i].queryValue(u"side"_s);
-            }
+        // Lists the export's record and its photo requests in the order they came. The record must
+        // stand first and only once, so a photo fetched before it shows as a wrong first entry;
+        // each photo request is listed with its key, which must be the one the record returned.
+        QStringList asked;
+        for (const FakeRequest &each : desk.desk.service.log()) {
+            if (each.path.endsWith(u"/register/exported"_s))
+                asked << u"recorded"_s;
+            if (each.path.endsWith(u"/register/photo"_s))
+                asked << each.queryValue(u"guest"_s) + u'/' + each.queryValue(u"side"_s) + u" with "_s
+                        + each.queryValue(u"key"_s);
         }
         // Photos are asked for guest by guest in row order, and by each guest's sides in their
         // given order. The visa page is in the list although it is not found, and g3 adds nothing.
-        QCOMPARE(fetched, (QStringList { u"g1/front"_s, u"g1/back"_s, u"g2/photo"_s, u"g2/visa"_s }));
+        QCOMPARE(asked,
+            (QStringList { u"recorded"_s, u"g1/front with k-1"_s, u"g1/back with k-1"_s, u"g2/photo with k-1"_s,
+                u"g2/visa with k-1"_s }));
         const QJsonObject body = desk.records().first().json();
         QCOMPARE(body.value(u"format"_s).toString(), u"xlsx"_s);
         QCOMPARE(body.value(u"withDocs"_s).toBool(), true);
@@ -408,11 +428,7 @@
         desk.desk.platform.files->answer = std::nullopt;
         PoliceRegister *screen = desk.place();
         QTRY_VERIFY(desk.loaded());
-        desk.typeGiven(u"Digha PS"_s);
-        desk.tap(u"rg-docs"_s);
-        desk.tap(u"rg-give"_s);
-        QTRY_VERIFY(desk.named(u"rg-pdf"_s));
-        desk.tap(u"rg-pdf"_s);
+        desk.exportWithPhotos(u"Digha PS"_s, u"rg-pdf"_s);
         QTRY_COMPARE(desk.records().size(), 1);
         // First the record, then the end of the busy state, then pending work: only after all
         // three does a missing toast prove that the screen stays silent.
@@ -526,10 +542,7 @@
         desk.place();
         QTRY_VERIFY(desk.loaded());
         settle();
-        // Both checks return lists of faults, joined so that a failure prints all of them at once
-        // rather than just the first.
-        const QStringList faults = accessFaults(&desk.window) + tabWalkFaults(&desk.window);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
+        desk.verifyAccess(&desk.window, u"register"_s);
         // The day buttons say which end of the range they hold.
         const auto spoken = [&](const QString &key) {
             return QAccessible::queryAccessibleInterface(desk.named(key))->text(QAccessible::Name);
@@ -538,16 +551,13 @@
         QVERIFY2(spoken(u"rg-to"_s).startsWith(u"To, "_s), qPrintable(spoken(u"rg-to"_s)));
         desk.screen->showFormC(true);
         QTRY_VERIFY(desk.named(u"rg-formc-0"_s) && desk.named(u"rg-formc-0"_s)->isVisible());
-        const QStringList formFaults = accessFaults(&desk.window) + tabWalkFaults(&desk.window);
-        QVERIFY2(formFaults.isEmpty(), qPrintable(formFaults.join(u"\n"_s)));
+        desk.verifyAccess(&desk.window, u"Form C"_s);
         desk.screen->editLayout(false);
         QTRY_VERIFY(desk.named(u"rg-editor"_s) && desk.named(u"rg-editor"_s)->isVisible());
         settle();
         // Checked from the editor down instead of from the window, so the faults listed are those
         // of the editor itself.
-        const QStringList editorFaults
-            = accessFaults(desk.named(u"rg-editor"_s)) + tabWalkFaults(desk.named(u"rg-editor"_s));
-        QVERIFY2(editorFaults.isEmpty(), qPrintable(editorFaults.join(u"\n"_s)));
+        desk.verifyAccess(desk.named(u"rg-editor"_s), u"editor"_s);
     }
 
     // Each row added here makes pictures run once more, and shotRow reads the current row back.
@@ -562,19 +572,22 @@
         // pending work, so that no half-drawn state is saved.
         PoliceRegister *screen = desk.place(shot);
         QTRY_VERIFY(desk.loaded());
-        settle();
-        QVERIFY(!saveShot(picture(&desk.window), shotName(u"police-register"_s, shot)).isEmpty());
+        // Lets pending work run, then writes the picture of the view on screen under the row's
+        // name; false when it could not be written.
+        const auto saved = [&](const QString &name) {
+            settle();
+            return !saveShot(picture(&desk.window), shotName(name, shot)).isEmpty();
+        };
+        QVERIFY(saved(u"police-register"_s));
         screen->showFormC(true);
         QTRY_VERIFY(desk.named(u"rg-formc-0"_s));
-        settle();
-        QVERIFY(!saveShot(picture(&desk.window), shotName(u"police-register-formc"_s, shot)).isEmpty());
+        QVERIFY(saved(u"police-register-formc"_s));
         // Form C is closed before the editor opens, so the last picture starts from the register
         // view again.
         screen->showFormC(false);
         screen->editLayout(false);
         QTRY_VERIFY(desk.named(u"rg-editor"_s));
-        settle();
-        QVERIFY(!saveShot(picture(&desk.window), shotName(u"police-register-editor"_s, shot)).isEmpty());
+        QVERIFY(saved(u"police-register-editor"_s));
     }
 };
 
